Several credential tests look only at whether a login was accepted. A refused store rejects logins too, so the unknown-user check on the fixture stores cannot tell a wrong login from a broken store, and an unexpected rejection hides its reason. The tests that write a store as raw text also ignore a failed write or chmod, and the fixture loop labels its rows with decimal modes. Make these failures say what went wrong. Also cover the environment's own errors: an unknown hashing cost, and a store path where no file exists yet.

The check returns a `TCheckResult` with two fields, `Accepted` and `Reason`, and the header is explicit that `Reason` holds either `RejectedText` or a description of what is wrong with the store. The assertions I am concerned with here read only `Accepted`. That loses information in two different ways, depending on which answer the test expects.

When a test expects acceptance, `EXPECT_TRUE(check.Check("kim", KimPassword).Accepted)` reports that the value was false and nothing else. The program has already worked out a text that names the path and the fault, and the test throws it away. Whoever looks at the failure then has to reproduce it under a debugger or add a print just to learn whether the password did not verify or the store was refused.

When a test expects rejection, the problem is worse, because the assertion can pass for the wrong cause. In `AcceptsKim`, `lee` is meant to be rejected because no such user exists. Suppose the store were refused at that moment because its mode was judged unsafe. `Check` would return `Accepted` as false with a text about the store, and `EXPECT_FALSE` would be satisfied. The `kim` line just before it would probably fail in that case, but the `lee` line proves less than it appears to.

I therefore want two small predicates that return `::testing::AssertionResult`. `IsAccepted` succeeds when the result is accepted with an empty `Reason`, which is what the header promises, and otherwise prints the reason. `IsWrongLogin` succeeds only when the result is rejected and `Reason` equals `RejectedText`. It has a separate failure message for each way of going wrong: the login was accepted, or it was rejected for some other reason.

Take `Check("lee", KimPassword)` against a store that is refused. Today the result is `{false, "<text naming the store>"}`, the assertion sees false and passes. With `IsWrongLogin` the reason differs from `RejectedText`, so the assertion fails and prints the store's text. Against a good store the result is `{false, RejectedText}`, and both forms pass, so the sharper check asks nothing new of a program that behaves as documented.

I considered appending `<< result.Reason` to each assertion instead. That would improve the message for the acceptance cases, but it would not make the rejection cases any stricter, and each call would need a named local for the result. A gmock matcher would also work, but an `AssertionResult` function is shorter and reads well inside `EXPECT_TRUE` and `ASSERT_TRUE`, which these tests already use.

The second weakness lies in the setup of the three tests that write their store as raw text: the empty store, the decomposed id and the stronger hash. Each calls `test::WriteFile` and then `::chmod`, and ignores the result of `::chmod`. `WriteFile` streams into a temporary `std::ofstream` and never looks at its state, so a failed write is silent as well. The test then goes on against whatever file was there before and fails later, at a login or a hash comparison that has nothing to do with the cause.

One helper, `WriteStoreText`, can own both steps. It writes the text, reads it back and throws `std::runtime_error` with the path if the two differ. It then sets the mode with `fs::permissions`, whose throwing overload raises an error that carries the path and the system's reason. I prefer exceptions to `ASSERT_` macros inside the helper, because a fatal assertion in a called function returns only from that function, and every caller would need `ASSERT_NO_FATAL_FAILURE`. An exception stops the test body, GoogleTest reports its text, and `test_support.h` already signals its own setup failures by throwing.

The empty text deserves a thought, since `ReadFile` gives an empty string for a file it cannot open. If the store did not exist at all, the comparison with `""` would pass, but `fs::permissions` would then throw for the missing file. If an earlier store were still in place because the write failed, its content would not be empty and the comparison would catch it. Owner read plus owner write is 0600, and the default option replaces the whole mode, so the resulting file has the same permissions as it does now.

The third point is the trace in `AcceptsKim`. It passes `row.Mode` to `std::to_string`, which prints decimal. The row written as `TRow{"good", 0600}` is therefore labelled `good 384`, and the `0611` row is labelled `good 393`. Neither number appears in the table, so a reader has to convert it back to find the row. Building the label in a `std::ostringstream` with `std::oct` after a literal zero gives `good 0600` and `good 0611`, matching the source exactly.

The last gap is in how the program's entry point reports errors. `MadeFromTheEnvironment` covers only settings that work. The header says that `MakeCredentialCheck` throws `std::invalid_argument` for a bad `APPSHELL_PWHASH_LIMITS`, and that any value other than unset, empty, `interactive` or `min` counts as bad. I want to pin that with `max`, `minimum` and `0`. The value `minimum` is the most useful of the three, because it is a likely slip for `min` and would expose a comparison by prefix.

A path that leads to no file is a different kind of error, and it should surface at the login rather than when the check is made. The missing-store case should be rejected with a reason that contains the path taken from `APPSHELL_CREDENTIALS`, so that someone with a mistyped setting sees which path was used. I compare only the path and not the surrounding Korean wording, since that wording may reasonably change.

The same test can also show that the error goes away once its cause does. The header states that the file is read anew on every check, so I can rename the fixture's store to the configured path and ask the same check object again. `kim` must then be accepted, and a wrong password must give `RejectedText` instead of the earlier store text. `fs::rename` within one folder keeps the file's mode and owner, so the moved store should be as usable as it was before.

The helpers need `<stdexcept>` and the trace needs `<sstream>`, both from the standard library. The new tests rely on declared behaviour only, and both set the cost through `TScopedEnv`, which puts the old values back at the end of its scope. The accepted logins there use `min`, so they hash at the lowest cost. The hash comparisons and `NeedsRehash` expectations next to the changed logins stay as they are, because they already test what they are meant to test.

@@ -16,6 +16,8 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,34 @@
 private:
     TSodiumHasher FReal;
 };
+
+// Accepted, with no reason given; a failure shows the reason the dialog would have shown.
+::testing::AssertionResult IsAccepted(const TCheckResult& result) {
+    if (!result.Accepted)
+        return ::testing::AssertionFailure() << "rejected: " << result.Reason;
+    if (!result.Reason.empty())
+        return ::testing::AssertionFailure() << "accepted, yet with a reason: " << result.Reason;
+    return ::testing::AssertionSuccess();
+}
+
+// Rejected for the user id or the password. A refused store rejects every login too, with its fault as
+// the reason, so Accepted alone does not tell the two apart.
+::testing::AssertionResult IsWrongLogin(const TCheckResult& result) {
+    if (result.Accepted)
+        return ::testing::AssertionFailure() << "accepted";
+    if (result.Reason != RejectedText)
+        return ::testing::AssertionFailure() << "rejected for another reason: " << result.Reason;
+    return ::testing::AssertionSuccess();
+}
+
+// Makes text the whole store, byte for byte, with mode 0600. Throws when either step fails, so that the
+// test stops there and not at a later login against some other store.
+void WriteStoreText(const fs::path& store, const std::string& text) {
+    test::WriteFile(store, text);
+    if (ReadFile(store) != text)
+        throw std::runtime_error("cannot write " + store.string());
+    fs::permissions(store, fs::perms::owner_read | fs::perms::owner_write);
+}
 
 class CredentialCheck : public ::testing::Test {
 protected:
@@ -208,10 +238,9 @@
 }
 
 TEST_F(CredentialCheck, UnknownIdInAnEmptyStoreCostsTheCurrentLimits) {
-    test::WriteFile(FStore, "");
-    ::chmod(FStore.c_str(), 0600);
+    WriteStoreText(FStore, "");
     MakeCheck(THashLimits{crypto_pwhash_OPSLIMIT_MIN + 1, crypto_pwhash_MEMLIMIT_MIN});
-    EXPECT_FALSE(FCheck->Check("kim", KimPassword).Accepted);
+    EXPECT_TRUE(IsWrongLogin(FCheck->Check("kim", KimPassword)));
     ASSERT_EQ(FHasher->Verified.size(), 1u);
     EXPECT_FALSE(FHasher->NeedsRehash(FHasher->Verified.front()));
     EXPECT_EQ(CostOf(FHasher->Verified.front()),
@@ -222,9 +251,8 @@
 // Hand-edited stores may hold an id in decomposed form; it is normalised when read.
 TEST_F(CredentialCheck, StoredIdIsNormalisedToo) {
     TSodiumHasher hasher(THashLimits::Minimum());
-    test::WriteFile(FStore, std::string(HangulIdNfd) + ":" + hasher.Hash(KimPassword) + "\n");
-    ::chmod(FStore.c_str(), 0600);
-    EXPECT_TRUE(FCheck->Check(HangulIdNfc, KimPassword).Accepted);
+    WriteStoreText(FStore, std::string(HangulIdNfd) + ":" + hasher.Hash(KimPassword) + "\n");
+    EXPECT_TRUE(IsAccepted(FCheck->Check(HangulIdNfc, KimPassword)));
 }
 
 TEST_F(CredentialCheck, OlderHashIsReplacedAfterAcceptedLoginOnly) {
@@ -274,11 +302,10 @@
 TEST_F(CredentialCheck, StrongerHashIsKeptUnderLowerLimits) {
     TSodiumHasher strong(THashLimits{crypto_pwhash_OPSLIMIT_MIN + 1, crypto_pwhash_MEMLIMIT_MIN * 2});
     const std::string strongHash = strong.Hash(KimPassword);
-    test::WriteFile(FStore, "kim:" + strongHash + "\n");
-    ::chmod(FStore.c_str(), 0600);
+    WriteStoreText(FStore, "kim:" + strongHash + "\n");
     MakeCheck(THashLimits::Minimum());
 
-    ASSERT_TRUE(FCheck->Check("kim", KimPassword).Accepted);
+    ASSERT_TRUE(IsAccepted(FCheck->Check("kim", KimPassword)));
     EXPECT_EQ(StoredHash("kim"), strongHash);
 
     // Weaker in one of the two costs is weaker: it is replaced.
@@ -293,8 +320,32 @@
 TEST_F(CredentialCheck, MadeFromTheEnvironment) {
     test::TScopedEnv env{{"APPSHELL_CREDENTIALS", FStore.string()}, {"APPSHELL_PWHASH_LIMITS", "min"}};
     const std::unique_ptr<TCredentialCheck> check = MakeCredentialCheck();
-    EXPECT_TRUE(check->Check("kim", KimPassword).Accepted);
-    EXPECT_FALSE(check->Check("kim", "wrong").Accepted);
+    EXPECT_TRUE(IsAccepted(check->Check("kim", KimPassword)));
+    EXPECT_TRUE(IsWrongLogin(check->Check("kim", "wrong")));
+}
+
+// A cost setting that means nothing shows when the check is made, not at the first login.
+TEST_F(CredentialCheck, UnknownHashingCostInTheEnvironmentThrows) {
+    for (const char* limits : {"max", "minimum", "0"}) {
+        SCOPED_TRACE(limits);
+        test::TScopedEnv env{{"APPSHELL_CREDENTIALS", FStore.string()}, {"APPSHELL_PWHASH_LIMITS", limits}};
+        EXPECT_THROW((void)MakeCredentialCheck(), std::invalid_argument);
+    }
+}
+
+// A path that leads nowhere shows at the login, by name. The store is read anew on every check, so the
+// same check works as soon as a store is there.
+TEST_F(CredentialCheck, MissingStoreFromTheEnvironmentIsNamedUntilItIsThere) {
+    const fs::path store = FDir.Path() / "moved";
+    test::TScopedEnv env{{"APPSHELL_CREDENTIALS", store.string()}, {"APPSHELL_PWHASH_LIMITS", "min"}};
+    const std::unique_ptr<TCredentialCheck> check = MakeCredentialCheck();
+    const TCheckResult missing = check->Check("kim", KimPassword);
+    EXPECT_FALSE(missing.Accepted);
+    EXPECT_THAT(missing.Reason, HasSubstr(store.string()));
+
+    fs::rename(FStore, store);
+    EXPECT_TRUE(IsAccepted(check->Check("kim", KimPassword)));
+    EXPECT_TRUE(IsWrongLogin(check->Check("kim", "wrong")));
 }
 
 // A store the check refuses, and why. Fixture files are copied into a temp folder first, since git keeps
@@ -387,14 +438,16 @@
     };
     for (const TRow row : {TRow{"good", 0600}, TRow{"good", 0400}, TRow{"good", 0700}, TRow{"good", 0611},
                            TRow{"blank_lines", 0600}}) {
-        SCOPED_TRACE(std::string(row.Fixture) + " " + std::to_string(row.Mode));
+        std::ostringstream label; // the mode in octal, as the rows above write it
+        label << row.Fixture << " 0" << std::oct << row.Mode;
+        SCOPED_TRACE(label.str());
         TTempDir dir;
         const fs::path store = dir.Path() / "credentials";
         fs::copy_file(fs::path(APPSHELL_AUTH_FIXTURES) / row.Fixture, store);
         ASSERT_EQ(::chmod(store.c_str(), row.Mode), 0);
         TFileCredentialCheck check(store, THashLimits::Minimum());
-        EXPECT_TRUE(check.Check("kim", KimPassword).Accepted);
-        EXPECT_FALSE(check.Check("lee", KimPassword).Accepted);
+        EXPECT_TRUE(IsAccepted(check.Check("kim", KimPassword)));
+        EXPECT_TRUE(IsWrongLogin(check.Check("lee", KimPassword)));
     }
 }
 
